When the split fix breaks up an oversized surface, the resulting names can be wrong for skins, which find surfaces by name. A piece can get a name that another surface of the model already has, for example when "body" is split beside an existing "body_2". A surface that is over the vertex limit only because of unused vertices comes back as one piece, yet it is still renamed to "body_1". Pieces should get names that are free in the model, ignoring letter case, and the report should mention the names passed over. A surface that stays in one piece should keep its name, and its report should say what was dropped.

The split fix takes whatever SplitSurface returns and trusts the names on the pieces. SplitSurface names them "<name>_1", "<name>_2" and so on from the one surface it is given, so it has no way of knowing what the other surfaces of the model are called. The present code in SplitSurfaces only joins those names into a string for the report and moves the pieces into the rebuilt list. No step in between compares a piece name with any other surface name.

That matters because a skin assigns shaders by surface name, and the report itself tells the modeller to put the new names into the skin. If two surfaces share a name, one skin entry has to serve both, and the modeller cannot give them different shaders. The advice in the report then leads to a model that cannot be skinned as intended.

I see three ways to reach a clash. The first is a model that already has a surface with a numbered name. The second is two oversized surfaces that carry the same name, since both are numbered from 1. The third is two long names that differ only near the end, because PieceName shortens the name where the suffix does not fit, and the shortened forms can become equal.

Take a model with an oversized "body" that breaks into two pieces, followed by a small surface "body_2". Under the present lines the list becomes "body_1", "body_2", "body_2", and the report says that "body" was split into body_1, body_2. With the new lines the pieces are "body_1" and "body_3", and the untouched surface keeps "body_2". The report names body_1, body_3 and ends with "(already in use: body_2)".

The second weakness is the case of a single piece. SplitSurface does not carry over vertices that no triangle uses. If a surface is over the vertex limit only because of such vertices, what remains fits into one piece. This needs the unused fix to be skipped, because that fix otherwise runs earlier and removes those vertices first. The present code treats the single piece like any split.

Suppose the vertex limit is 1000 and "body" has 1500 vertices, of which its triangles use 300. The triangle count is within its limit. Today the report says that "body" was split into body_1 and that a skin needs that name instead, although nothing was divided and the rename breaks a skin that was correct. With the new lines the surface stays "body", and the report says that it was brought within the limits by dropping 1200 unused vertices and that it keeps its name.

I handle the names in SplitSurfaces and not in SplitSurface, because SplitSurfaces has the whole header at hand while SplitSurface receives one surface and its limits. Passing a list of names into SplitSurface would change a declaration that other code and its tests probably use. PieceName is already declared beside it and takes the number as an argument, so I can ask it for the next candidate and keep the same shortening rule.

The set of taken names is filled from every surface before the loop moves anything. It deliberately includes the names of surfaces that are themselves about to be split. If "body_1" is also oversized, its name no longer belongs to a surface at the end, but an old skin entry for "body_1" still means that surface. Giving the name to a piece of "body" would silently attach the wrong shader, so I leave it out of use.

NamePieces keeps one running number for all pieces of a surface and tries to insert each candidate into the set. When the insert fails, the candidate is recorded as passed over and the next number is tried. Each name given out is in the set from then on, so a second oversized "body" with two pieces gets "body_3" and "body_4" after the first took "body_1" and "body_2". The search ends because different numbers give different suffixes and the set is finite.

Names are compared with the letters A to Z lowered. The engines probably match skin names to surfaces without regard to case, so "Body_2" and "body_2" should not count as two free names. I lower the letters by hand, since std::tolower depends on the locale and a repair should give the same result everywhere. The names written to the pieces keep the case of the surface they come from.

For the single piece I copy the name field itself from the surface. Going through NameToString and StringToName would probably give the same bytes, but a field that is full to its last byte is a case where I would rather not depend on that. The surface has not been moved from at that point, because SplitSurface takes it by const reference, so both the field and numVerts are still valid for the copy and for the count of dropped vertices.

The report texts need some care, because the command line prints them and also writes them out as messages. When no name is passed over, the sentence about the split stays exactly as it is now, since the numbering from 1 gives the same names as before. The passed-over names go in parentheses at the end. Without them, a modeller who reads "body_1, body_3" could suspect that a piece was lost.

I leave alone two surfaces that already share a name and are not split. Renaming them would break skins for a model that the split fix has no reason to touch. The split fix is responsible for the names it hands out, and that is where the new check applies. The pieces still go into the list at the position of their surface, through the same loop as today.

Tests should pin down the "body" and "body_2" model with both the names in the header and the report text. Further cases are two oversized surfaces with one shared name, a clash that differs only in case, and two long names whose shortened forms are equal. For the single piece, a test should skip the unused fix, then expect the original name, the lower vertex count and a report without "split into". An ordinary split without a clash should still give "_1" and "_2" and the present sentence.

@@ -2,7 +2,8 @@
  * Runs the model repairs in the order of the Fixes table, so that each works on the surfaces the
  * one before left, and gathers readable reports. FixMD3 first checks that the header's counts
  * match its arrays. It then passes each fix not skipped to RunFix. RunFix sends the per-surface
- * repairs through FixEverySurface and handles splitting and frame bounds on their own. The same
+ * repairs through FixEverySurface and handles splitting and frame bounds on their own. Skins find
+ * surfaces by name, so splitting gives the pieces only names that are free in the model. The same
  * table also serves the lookups by command-line name and back.
  */
 #include "MD3Fixes.h"
@@ -14,6 +15,8 @@
 #include "SurfaceSplit.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace quillon {
 
@@ -52,6 +55,30 @@
                                     CountText(surfaces, "surface", "surfaces")});
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale. Surface names
+// are compared in this form, so that "Body_1" and "body_1" count as the same name.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of all surfaces of the model, in the form FoldCase gives them.
+std::set<std::string> FoldedSurfaceNames(const THeader& h) {
+    std::set<std::string> names;
+    for (const TSurface& surface : h.Surfaces)
+        names.insert(FoldCase(NameToString(surface.name)));
+    return names;
+}
+
+// Appends `name` to a list for a report: "body_1, body_2".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // True when every index of every triangle lies in [0, numVerts). The sign test comes first, so the
 // unsigned cast only sees non-negative indexes. A surface with no triangles also counts as in
 // range.
@@ -64,10 +91,50 @@
         });
 }
 
+// What NamePieces did, as lists for the report.
+struct TPieceNames {
+    std::string Given;
+    std::string PassedOver; // empty when no name was in use already
+};
+
+// Numbers the pieces of the surface `name` from 1 and leaves out each number whose name is in
+// `taken`. The names given are added to `taken`, so a later surface cannot get them again. For
+// example, two pieces of "body" beside a surface "body_2" become "body_1" and "body_3".
+TPieceNames NamePieces(std::vector<TSurface>& pieces, const std::string& name, uint32_t nameBytes,
+                       std::set<std::string>& taken) {
+    TPieceNames names;
+    uint32_t number = 1;
+    for (TSurface& piece : pieces) {
+        std::string candidate = PieceName(name, number++, nameBytes);
+        // Each number gives another suffix and `taken` is finite, so a free name is always found.
+        while (!taken.insert(FoldCase(candidate)).second) {
+            AppendName(names.PassedOver, candidate);
+            candidate = PieceName(name, number++, nameBytes);
+        }
+        StringToName(candidate, piece.name);
+        AppendName(names.Given, NameToString(piece.name));
+    }
+    return names;
+}
+
+// The report for a surface that was split into several.
+std::string SplitText(const std::string& name, const TPieceNames& names) {
+    std::string text = "surface \"" + name + "\" split into " + names.Given +
+                       "; a skin naming \"" + name + "\" needs these names instead";
+    // Without this a gap in the numbers would look like a lost piece.
+    if (!names.PassedOver.empty())
+        text += " (already in use: " + names.PassedOver + ")";
+    return text;
+}
+
 // Rebuilds the surface list in a new vector. Each surface is moved in whole, or replaced by its
-// pieces at its own position, so the order of the surfaces is kept.
+// pieces at its own position, so the order of the surfaces is kept. A surface that comes back as
+// a single piece keeps its name.
 void SplitSurfaces(THeader& h, const TModelLimits& limits, std::vector<TFixReport>& reports) {
     const TSplitLimits split{limits.VertsPerSurface, limits.TrianglesPerSurface, limits.NameBytes};
+    // Taken before any surface is moved. The names of surfaces that are split stay in the set too,
+    // because a skin that still uses such a name must not find a piece of another surface.
+    std::set<std::string> taken = FoldedSurfaceNames(h);
     std::vector<TSurface> surfaces;
     for (TSurface& surface : h.Surfaces) {
         // The name is copied before any move, because the reports still need it after the surface
@@ -88,12 +155,21 @@
             continue;
         }
         std::vector<TSurface> pieces = SplitSurface(surface, h.numFrames, split);
-        std::string names;
-        for (const TSurface& piece : pieces)
-            names += (names.empty() ? "" : ", ") + NameToString(piece.name);
-        reports.push_back({TMD3Fix::Split, "surface \"" + name + "\" split into " + names +
-                                               "; a skin naming \"" + name +
-                                               "\" needs these names instead"});
+        // SplitSurface leaves out vertices no triangle uses. When only those took the surface over
+        // the limit, one piece remains, and a new name would break its skins for nothing.
+        if (pieces.size() == 1) {
+            TSurface& whole = pieces.front();
+            std::copy(std::begin(surface.name), std::end(surface.name), std::begin(whole.name));
+            const uint32_t dropped = surface.numVerts - whole.numVerts;
+            reports.push_back(
+                {TMD3Fix::Split, "surface \"" + name + "\" brought within the limits by dropping " +
+                                     CountText(dropped, "unused vertex", "unused vertices") +
+                                     "; it keeps its name"});
+            surfaces.push_back(std::move(whole));
+            continue;
+        }
+        const TPieceNames names = NamePieces(pieces, name, split.NameBytes, taken);
+        reports.push_back({TMD3Fix::Split, SplitText(name, names)});
         for (TSurface& piece : pieces)
             surfaces.push_back(std::move(piece));
     }
